The entity index rebuild test leaves it unclear why a binding is skipped. Binding 3's session both belongs to another node and has its `direct` flag false, and the comment blames the flag. A relayed session is legitimate, so that reading is wrong. The test should show that the foreign node id alone excludes the binding. We also want coverage for a node whose own session is relayed, and for one entity key bound to several nodes, including what happens as their sessions go away. Otherwise a regression could send traffic to the wrong node unnoticed.

`RebuildSkipsUnservedBindingsButAdvancesTheGeneration` sets up three bindings and expects one entry in the snapshot. Binding 2 has no session, which is clear enough. Binding 3 has the session `{4, 300, false}`, and this differs from a servable session in two ways at once: its `node_id` is 4 rather than 3, and its `direct` field is false. The comment above the test says the flag is the cause, while the remark on the session line says the session belongs to another node. The two explanations disagree, and the assertions cannot settle which one is right.

The contract in the `EntityIndex` header does settle it. In an `EntityIndexEntry`, `direct` is 1 for a direct route and 0 for a relayed one, so a relayed session is something the index is meant to publish. What a binding needs is a session of its own node. The remark on the session line is therefore correct and the comment above the test is wrong. An implementation that dropped every relayed session and ignored node ids would still pass this test, because it would skip binding 3 for the wrong reason.

The smallest correction is to make binding 3's session direct and leave its node id at 4. With `{4, 300, true}`, the only thing wrong with the session is its owner. The expected outcome does not move: the snapshot still holds one entry, for `key32(1)`. An implementation that looked only at the flag would now put `key32(3)` into the snapshot and fail the size check. I also want a direct lookup of `key32(3)` beside the one for `key32(2)`, so that a failure names the key that leaked in. The comment then has to give node ownership as the reason.

Making that session direct removes the only relayed session from this test, so the relayed case needs a test of its own. I prefer that to adding a fourth binding here, because the existing expectation of one entry would have to become two and the test would mix skipping with serving. In the new test, node 1 has `{1, 100, true}` and node 2 has `{2, 200, false}`, each bound to its own key. The lookups should give `EntityIndexEntry{1, 1, 100}` and `EntityIndexEntry{0, 2, 200}`. The two entries together show that the flag is carried through and does not filter anything.

The other edge case is a key bound to several nodes. In the existing rebuild test every binding has a different key, so the choice between candidates never arises there. The header says that such a key is served by the highest node id that has a session of its own. This rule combines an ordering with the same ownership condition, so I want to test both parts together. The mistake to catch is picking the highest node first and only then finding that it has no usable session, which would leave the key unserved although a lower node could serve it.

I bind nodes 1, 2 and 3 to `key32(1)` and give each a session whose id is the node id times 100. The first rebuild should publish one entry, `{1, 3, 300}`. When node 3's session is replaced by one that names node 4, the answer should fall back to `{1, 2, 200}`. Erasing node 2's session should give `{1, 1, 100}`, and erasing node 1's should leave the key with no entry, even though node 3 still has the foreign session in the map. That last step matters because a foreign session must not become acceptable once it is the only one left.

I drive every step with `rebuild` rather than `refresh`. The header promises that both produce the same snapshot for the same tables, but `refresh` also depends on which nodes the caller names, and that would bring a second concern into tests about choosing a node. Whether `refresh` has its own coverage of the shared key is worth checking separately. Each rebuild is asserted valid before its snapshot is read, so a failed rebuild is not mistaken for a wrong choice of node.

Nothing outside the tests has to change. `MapSources` already lets a test set bindings and sessions independently, including a session whose `node_id` differs from the id it is stored under. The expected values come from the documented contract, so these cases should hold with the index as it stands. I do not pin generation numbers in the new tests, since the existing rebuild test already checks that they advance.

@@ -307,7 +307,7 @@
   EXPECT_EQ(f.index->pending_count(), 1u);
 }
 
-// Binding 2 has no session and binding 3's session has its flag false, so only binding 1 reaches
+// Binding 2 has no session and binding 3's session belongs to node 4, so only binding 1 reaches
 // the snapshot. Each rebuild still advances the generation: 1, then 2 with an empty snapshot. The
 // snapshot taken earlier keeps its one entry.
 TEST(EntityIndex, RebuildSkipsUnservedBindingsButAdvancesTheGeneration) {
@@ -317,7 +317,7 @@
   src.binds[2] = key32(2);  // no session
   src.binds[3] = key32(3);
   src.sessions[1] = {1, 100, true};
-  src.sessions[3] = {4, 300, false};  // the session belongs to another node
+  src.sessions[3] = {4, 300, true};  // direct, but the session belongs to another node
   auto r = idx.rebuild(src);
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.generation, 1u);
@@ -326,12 +326,53 @@
   ASSERT_EQ(snap->entries.size(), 1u);
   EXPECT_EQ(snap->lookup(key32(1)), (EntityIndexEntry{1, 1, 100}));
   EXPECT_FALSE(snap->lookup(key32(2)));
+  EXPECT_FALSE(snap->lookup(key32(3)));
 
   src.sessions.clear();
   r = idx.rebuild(src);
   EXPECT_EQ(r.generation, 2u);
   EXPECT_TRUE(idx.snapshot()->entries.empty());
   EXPECT_EQ(snap->entries.size(), 1u);  // an old reader keeps its snapshot
+}
+
+// A relayed session serves its node's key just as a direct one does; only the entry's `direct`
+// field tells the two apart.
+TEST(EntityIndex, ARelayedSessionIsServedWithDirectZero) {
+  EntityIndex idx;
+  MapSources src;
+  src.binds[1] = key32(1);
+  src.binds[2] = key32(2);
+  src.sessions[1] = {1, 100, true};
+  src.sessions[2] = {2, 200, false};
+  ASSERT_TRUE(idx.rebuild(src).valid);
+  auto snap = idx.snapshot();
+  EXPECT_EQ(snap->entries.size(), 2u);
+  EXPECT_EQ(snap->lookup(key32(1)), (EntityIndexEntry{1, 1, 100}));
+  EXPECT_EQ(snap->lookup(key32(2)), (EntityIndexEntry{0, 2, 200}));
+}
+
+// Nodes 1, 2 and 3 are bound to one key. The highest node with a session of its own serves it, so
+// the entry falls back from 3 to 2 to 1 as their sessions go, and then disappears.
+TEST(EntityIndex, ASharedKeyIsServedByTheHighestNodeWithItsOwnSession) {
+  EntityIndex idx;
+  MapSources src;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    src.binds[id] = key32(1);
+    src.sessions[id] = {id, id * 100, true};
+  }
+  ASSERT_TRUE(idx.rebuild(src).valid);
+  EXPECT_EQ(idx.snapshot()->entries.size(), 1u);
+  EXPECT_EQ(idx.snapshot()->lookup(key32(1)), (EntityIndexEntry{1, 3, 300}));
+
+  src.sessions[3] = {4, 300, true};  // no longer node 3's own
+  ASSERT_TRUE(idx.rebuild(src).valid);
+  EXPECT_EQ(idx.snapshot()->lookup(key32(1)), (EntityIndexEntry{1, 2, 200}));
+  src.sessions.erase(2);
+  ASSERT_TRUE(idx.rebuild(src).valid);
+  EXPECT_EQ(idx.snapshot()->lookup(key32(1)), (EntityIndexEntry{1, 1, 100}));
+  src.sessions.erase(1);
+  ASSERT_TRUE(idx.rebuild(src).valid);
+  EXPECT_FALSE(idx.snapshot()->lookup(key32(1)));
 }
 
 // Starting from MAX-3, the first rebuild gives generation MAX-2 and the binding is stamped with
